When a run is killed while it is replacing files, its temporary files stay on the disk. The next create of the same file removes only the one whose name it is about to use. A numbered temporary file, or one whose file name was given in another letter case, stays behind and keeps its disk space. Creating a file should first clear away what killed runs left for that file in its directory, numbered names and other letter cases included. Temporary files that the current run still has in use must stay untouched, and a directory that cannot be listed must not make the create fail.

In `begin`, the only cleanup is a single `unlink` of the name that `unusedTemporaryName` has just returned. That function starts from `replacementNameFor(path)` and moves on to `base + "-2"`, `base + "-3"` and so on only while `inUse(name)` is true. The cleanup therefore reaches exactly one name, and which name that is depends on what the current run has pending, not on what an earlier run left on the disk.

Take a run that creates `REPORT.TXT` twice before closing either descriptor and is then killed. It leaves `.REPORT.TXT.quil-new` and `.REPORT.TXT.quil-new-2`. In the next run nothing is pending, so `unusedTemporaryName` returns `.REPORT.TXT.quil-new`, and that file is unlinked and created again. The file ending in `-2` is not touched. It goes away only if some later run again has two replacements of the same file open at once.

Letter case opens a second gap. Suppose a killed run was creating `report.txt`, which did not exist before, and left `.report.txt.quil-new`. If the next run asks for `REPORT.TXT`, there is no finished file whose spelling could be adopted, so the path probably arrives here as it was given. The present code then unlinks `.REPORT.TXT.quil-new`, which on a case-sensitive file system is a different entry, and the old leftover stays. To DOS both spellings are the same file, so the user has every reason to expect the cleanup to cover both.

This matters because the leftovers are hidden dot files that can be as large as the data being saved. An interrupted save on a nearly full disk is precisely when that space is needed again. That also settles the order of work: the leftovers have to go before the new temporary file is opened, so that their blocks are free for the new contents.

One alternative is to probe `-2`, `-3` and so on with `unlink` until one is missing. That fails when there is a hole in the sequence, for example when the run finished its second replacement and was killed during the third, and it does nothing for letter case. Reading the directory answers both questions at once, so I add `temporariesOf`, which lists the directory and returns the full names of the entries that are temporary files of `path`. It collects them before anything is unlinked, so the directory does not change while it is being read.

Recognising an entry has to be strict, because the result is a deletion. `isTemporaryName` compares the part before the suffix with `sameDosName`, the same rule that the name lookup offers for DOS names, and it requires `ReplacementSuffix` itself to match exactly, since no run writes the suffix in another case. What follows must be either nothing or a `-` and a number as `unusedTemporaryName` writes it: digits only, no leading zero, and 2 or more. For `REPORT.TXT`, the entries `.REPORT.TXT.quil-new-2` and `.report.txt.quil-new` match, while `.REPORT.TXT.quil-new-old`, `.REPORT.TXT.quil-new-02` and `.REPORT.TXT.quil-new-1` do not.

The separator and the first number now have to agree between the code that makes the names and the code that recognises them. I therefore name them `NumberSeparator` and `FirstNumber` beside the suffix and use them in `unusedTemporaryName` as well. The names it produces are the same as before: the usual one first, then `-2`, then `-3`.

Files that the current run is still writing must survive. `begin` is a member and can ask `inUse` about each entry, so the loop skips those. For the comparison to work, the names from the listing need the same directory prefix as the stored ones, so `temporariesOf` takes the prefix from `replacementNameFor(path)` instead of joining `directoryOf` with the entry. For a bare `REPORT.TXT` it thus returns `.REPORT.TXT.quil-new` and not `./.REPORT.TXT.quil-new`, which `inUse` would fail to recognise.

A directory can allow creating files and still refuse to be listed, and `opendir` can also fail for want of descriptors. In both cases `temporariesOf` returns an empty list and the create continues. For that reason I keep the existing `unlink` of the chosen name: without it, a leftover there would make the `O_EXCL` open fail where it succeeds today. Failures of the new `unlink` calls are ignored, just as that one's are, because a leftover that cannot be removed is no reason to refuse the user's save.

There is one cost to accept. If two separate runs replace the same file at the same time, the later one can remove a temporary file that the earlier one is still writing, because `inUse` knows only its own run. The present `unlink` already does this for the usual name, and the wider cleanup extends it to numbered names and other letter cases. Telling a live run from a killed one would need locks on the temporary files, which is a larger step than this need justifies.

The cleanup comes after `checkReplaceable`, so a create that is refused there still deletes nothing. The signature of `begin` and the values it returns keep their meaning, and the disk code that later calls `finish`, `markIncomplete` or `abandonAll` needs no adjustment.

A test should place `.REPORT.TXT.quil-new-2`, `.REPORT.TXT.quil-new-7` and `.report.txt.quil-new` in a directory, begin a replacement of `REPORT.TXT`, and check that all three are gone. It should also check that near misses such as `.REPORT.TXT.quil-new-old` and `.OTHER.TXT.quil-new` remain. Another case should begin the same path three times in one `FileReplacements` and finish each descriptor with 0, which pins down that pending files are spared.

@@ -1,5 +1,6 @@
 #include "linux/file_replacement.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "linux/dos_error_codes.h"
 #include "linux/dos_name_lookup.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* ReplacementSuffix = ".quil-new";
+
+// Further replacements of a file that is already being replaced put a
+// number after the suffix: "-2", "-3", ...
+constexpr char NumberSeparator = '-';
+constexpr unsigned FirstNumber = 2;
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -46,6 +53,46 @@
     return 0;
 }
 
+// Whether `text` is a number as it stands at the end of a temporary name:
+// digits only, no leading zero, FirstNumber or more.
+bool isReplacementNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text[0] == '0') return false;
+    return text.size() > 1 || static_cast<unsigned>(text[0] - '0') >= FirstNumber;
+}
+
+// Whether the directory entry `entry` is a temporary file of the file whose
+// usual temporary name is `usual` (both without directory): the same name
+// to DOS, the suffix exactly as it is written here, and then nothing or a
+// number.
+bool isTemporaryName(const std::string& entry, const std::string& usual) {
+    if (entry.size() < usual.size()) return false;
+    const std::string suffix = ReplacementSuffix;
+    const size_t suffixStart = usual.size() - suffix.size();
+    if (entry.compare(suffixStart, suffix.size(), suffix) != 0) return false;
+    if (!sameDosName(entry.substr(0, suffixStart).c_str(), usual.substr(0, suffixStart))) return false;
+    const std::string rest = entry.substr(usual.size());
+    if (rest.empty()) return true;
+    return rest[0] == NumberSeparator && isReplacementNumber(rest.substr(1));
+}
+
+// The temporary files of `path` that are in its directory now, whichever
+// run made them, with the directory spelled as replacementNameFor spells
+// it. None when the directory cannot be listed.
+std::vector<std::string> temporariesOf(const std::string& path) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(directoryOf(path).c_str());
+    if (listing == nullptr) return found;
+    const std::string usual = replacementNameFor(path);
+    const std::string usualName = nameOf(usual);
+    const std::string directory = usual.substr(0, usual.size() - usualName.size());
+    while (const dirent* entry = readdir(listing)) {
+        if (isTemporaryName(entry->d_name, usualName)) found.push_back(directory + entry->d_name);
+    }
+    closedir(listing);
+    return found;
+}
+
 void syncDirectory(const std::string& path) {
     int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return;
@@ -68,8 +115,14 @@
     struct stat old;
     bool oldIsFile = false;
     if (uint16_t error = checkReplaceable(path, old, oldIsFile)) return {error, -1};
+    // What killed runs left for this file goes first, so that its room on
+    // the disk is free for the new contents. A leftover that cannot be
+    // removed does not stop the create.
+    for (const std::string& leftover : temporariesOf(path)) {
+        if (!inUse(leftover)) unlink(leftover.c_str());
+    }
     std::string temporary = unusedTemporaryName(path);
-    unlink(temporary.c_str());  // left by a run that was killed, or whatever else took the name
+    unlink(temporary.c_str());  // may still be there when the directory cannot be listed
     int descriptor =
         ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, permissions);
     if (descriptor < 0) return {dosErrorFromErrno(errno), -1};
@@ -94,7 +147,7 @@
 std::string FileReplacements::unusedTemporaryName(const std::string& path) const {
     std::string base = replacementNameFor(path);
     std::string name = base;
-    for (unsigned n = 2; inUse(name); ++n) name = base + "-" + std::to_string(n);
+    for (unsigned n = FirstNumber; inUse(name); ++n) name = base + NumberSeparator + std::to_string(n);
     return name;
 }
 
